Printing to a PDF whose name is a link is supposed to write the file the link points to and keep the link, but the print surface tests do not check this. If a print replaced the link itself, the user's real file would silently stay out of date. Please cover prints named by a link: through more than one link, and to a file that is not there yet. Also cover a dropped job, a read-only file behind the link, and a write cut short at the end of the job. In those three cases both the old file and the link must survive.

PrintSurface promises that a PDF named by a link is written to the file the link points to, and it keeps the path behind the link apart from the name the user gave. These tests need to hold it to that promise. The abandoned-job test, for example, only queues kept.pdf, which is an ordinary file. A job that treated a link like any other name would pass it unchanged.

The failure worth catching is a quiet one. A PDF is written to a temporary file and then renamed into place. If that rename goes over the link, the print succeeds, the name the user chose opens the new report, and the real file in the other folder still holds the old one. The user sees no message, so a test has to look at both the link and the file behind it.

I want the links to be real symbolic links on disk, because the behaviour lives in the file system. The fixture already has Bytes for reading a file and Names for listing the folder, so two small helpers beside them fit: Link creates a link, and LinkTarget says where one points. With these, each test can state its setup in a line or two.

For the helpers I prefer std::filesystem over QFile::link and QFileInfo. read_symlink returns the stored text of the link, so a relative link to second.pdf reads back as second.pdf, whereas QFileInfo::symLinkTarget gives an absolute path. With the error_code overload, a name that is no longer a link gives an empty path instead of an exception. That empty string then fails the comparison and shows what went wrong. The file needs the filesystem and system_error headers for this.

The successful print deserves its own test with two cases. In the first, first.pdf points to second.pdf, which points to reports/old.pdf, so the job has to follow both links and a relative path into another folder. In the second, third.pdf points to reports/new.pdf, which does not exist yet. That second case matters because code that resolves a link only when its target exists would replace the link here.

Concretely, reports/old.pdf starts with the three bytes "old". After printing through first.pdf, I expect PdfPages on reports/old.pdf to give 1 and its text to contain "Line 1". If the job had replaced first.pdf instead, reports/old.pdf would still hold "old", PdfPages would give -1, and LinkTarget("first.pdf") would be empty instead of "second.pdf". Either symptom alone fails the test, and the present tests look for neither of them.

After both prints I also compare the folder listings. The top folder must hold first.pdf, reports, second.pdf and third.pdf, and the reports folder must hold new.pdf and old.pdf. Since hidden files are listed too, a temporary file left in either folder shows up. I make these comparisons after the loop because Qt's directory listing omits a dangling link unless system entries are requested, so third.pdf only appears in Names once its target has been written.

For the abandoned job, the existing test is the right place to grow, because the expectation is the same whichever name the user gives. It can run once with kept.pdf and once with link.pdf pointing to it. Today it expects the bytes "old" and exactly one file in the folder. In both runs the new form expects "old", a link that still reads "kept.pdf", and the listing "kept.pdf link.pdf".

That listing is no weaker than the present count of 1. The count would accept any single file, while the exact names only accept the two that were put there. The bytes of kept.pdf are still checked directly, now through Bytes. The Put helper also replaces the open-and-write block, so the body stays about as long as it is now even though it covers two names.

A read-only file behind a link needs a separate look because the permissions that count belong to the file, not to the link. A link on Linux has mode 0777, so a check that looked at the link itself would see nothing wrong. The test marks readonly.pdf as read-only, names link.pdf, and expects Begin to return false, exactly one box, the old bytes and an intact link.

For the text of that box I check the reason, "Permission denied", together with kFileUnchangedText, but not the file name in front of them. With a link there are two possible names, the one the user chose and the one behind it, and the interface does not say which is told. It is probably the chosen one, but that still has to be checked, and these tests are not the place to settle it by accident.

The last case is a write that runs out of room. The job starts normally through link.pdf, then FileSizeLimit leaves 100 bytes beyond the current size of the temporary file. One page of lines followed by End is enough: the print should fail with "File too large", the file behind the link should keep "old", and the link should still point to cut.pdf. Here too I do not pin which name the message uses.

To find the temporary file I match any hidden name ending in .tmp and require exactly one. Its prefix probably comes from the file behind the link, but the test does not need to depend on that. Link and file share a folder here, so the temporary file turns up there whichever of the two it is named after. The result of End is stored while the limit is in force and checked afterwards, so a failing check does not print its message under the limit.

I considered adding the link to the existing cut-short loop instead. That loop runs its cases by page count, and mixing in a second name would mean widening its exact checks on file names. A short test of its own leaves that loop as strict as it is. None of this needs a change to the program: the tests pin down what the interface already promises, and a later change to how PDFs are replaced cannot drop that promise unnoticed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_replace.h"
 #include "platform/app_context.h"
@@ -36,6 +38,17 @@
   QByteArray Bytes(const std::string& file) {
     QFile f(QString::fromStdString(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+  }
+  // Makes a link of this name in the folder; `to` is relative to the folder.
+  void Link(const char* name, const char* to) {
+    std::error_code failed;
+    std::filesystem::create_symlink(to, Pdf(name), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  // Where the link of this name points, as it was made; empty when it is no link.
+  std::string LinkTarget(const char* name) {
+    std::error_code noLink;
+    return std::filesystem::read_symlink(Pdf(name), noLink).string();
   }
   QStringList Names() {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -68,6 +81,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A PDF named by a link is written to the file the link points to, through
+// every link and also when that file is not there yet; the links stay.
+TEST_F(PrintSurfaceTest, APdfNamedByALinkIsWrittenToTheFileBehindIt) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+  Put("reports/old.pdf", "old");
+  Link("first.pdf", "second.pdf");
+  Link("second.pdf", "reports/old.pdf");
+  Link("third.pdf", "reports/new.pdf");
+  for (auto [named, behind] : {std::pair{"first.pdf", "reports/old.pdf"},
+                               std::pair{"third.pdf", "reports/new.pdf"}}) {
+    SCOPED_TRACE(named);
+    t.files.Queue(Pdf(named));
+    PrintSurface s(t.ctx);
+    ASSERT_TRUE(s.Begin("Linked", 1));
+    s.SetTextFont(10);
+    s.PrintLine("Line 1");
+    ASSERT_TRUE(s.End());
+    EXPECT_EQ(PdfPages(Pdf(behind)), 1);
+    EXPECT_TRUE(test::HasPhrase(PdfText(Pdf(behind)), "Line 1 "));
+  }
+  EXPECT_EQ(LinkTarget("first.pdf"), "second.pdf");
+  EXPECT_EQ(LinkTarget("second.pdf"), "reports/old.pdf");
+  EXPECT_EQ(LinkTarget("third.pdf"), "reports/new.pdf");
+  // No temporary file is left in either folder.
+  EXPECT_EQ(Names().join(' ').toStdString(), "first.pdf reports second.pdf third.pdf");
+  const QDir reports(dir.filePath("reports"));
+  EXPECT_EQ(reports.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
+            "new.pdf old.pdf");
+}
+
 TEST_F(PrintSurfaceTest, OrientationIsSetBeforeTheLinesAreMeasured) {
   int fit[3] = {};
   for (int o : {1, 2}) {
@@ -98,22 +141,20 @@
 }
 
 TEST_F(PrintSurfaceTest, AnAbandonedJobLeavesTheOldFileAsItWas) {
-  const std::string pdf = Pdf("kept.pdf");
-  {
-    QFile f(QString::fromStdString(pdf));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
-  t.files.Queue(pdf);
-  {
-    PrintSurface s(t.ctx);
-    ASSERT_TRUE(s.Begin("Dropped", 2));
-    s.PrintLine("never finished");
-  }
-  QFile f(QString::fromStdString(pdf));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  Put("kept.pdf", "old");
+  Link("link.pdf", "kept.pdf");
+  for (const char* named : {"kept.pdf", "link.pdf"}) {
+    SCOPED_TRACE(named);
+    t.files.Queue(Pdf(named));
+    {
+      PrintSurface s(t.ctx);
+      ASSERT_TRUE(s.Begin("Dropped", 2));
+      s.PrintLine("never finished");
+    }
+    EXPECT_EQ(Bytes(Pdf("kept.pdf")), QByteArray("old"));
+    EXPECT_EQ(LinkTarget("link.pdf"), "kept.pdf");
+    EXPECT_EQ(Names().join(' ').toStdString(), "kept.pdf link.pdf");
+  }
 }
 
 // A print killed half-way leaves its hidden file beside the PDF; the next
@@ -199,6 +240,22 @@
   QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The mode of the file behind a link counts, not that of the link.
+TEST_F(PrintSurfaceTest, ALinkToAReadOnlyFileIsRefusedAndBothStay) {
+  Put("readonly.pdf", "old");
+  QFile::setPermissions(dir.filePath("readonly.pdf"), QFile::ReadOwner | QFile::ReadGroup);
+  Link("link.pdf", "readonly.pdf");
+  t.files.Queue(Pdf("link.pdf"));
+  PrintSurface s(t.ctx);
+  EXPECT_FALSE(s.Begin("Nowhere", 2));
+  EXPECT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_TRUE(t.prompts.AnyTextContains(
+      std::string(" cannot be written: Permission denied\r\n") + kFileUnchangedText));
+  EXPECT_EQ(Bytes(Pdf("readonly.pdf")), QByteArray("old"));
+  EXPECT_EQ(LinkTarget("link.pdf"), "readonly.pdf");
+  EXPECT_EQ(Names().join(' ').toStdString(), "link.pdf readonly.pdf");
+}
+
 // A write that the file size limit (or a full disk) cuts short ends the
 // print where it failed, at a page break or at the end, names the file and
 // the reason, and leaves the PDF that was there as it was.
@@ -235,5 +292,30 @@
   }
 }
 
+TEST_F(PrintSurfaceTest, AWriteCutShortThroughALinkKeepsTheOldFileAndTheLink) {
+  Put("cut.pdf", "old");
+  Link("link.pdf", "cut.pdf");
+  t.files.Queue(Pdf("link.pdf"));
+  PrintSurface s(t.ctx);
+  ASSERT_TRUE(s.Begin("Cut", 1));
+  const QStringList temps = QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+  ASSERT_EQ(temps.size(), 1);
+  bool ended = true;
+  {
+    test::FileSizeLimit limit(QFileInfo(dir.filePath(temps[0])).size() + 100);
+    ASSERT_TRUE(limit.Set());
+    for (int i = 0; s.Active() && i < s.LinesThatFit(); ++i)
+      s.PrintLine("Line " + std::to_string(i) + " of a report that fills its page");
+    ended = s.Active() && s.End();
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_TRUE(t.prompts.AnyTextContains(
+      std::string(" cannot be written: File too large\r\n") + kFileUnchangedText));
+  EXPECT_EQ(Bytes(Pdf("cut.pdf")), QByteArray("old"));
+  EXPECT_EQ(LinkTarget("link.pdf"), "cut.pdf");
+  EXPECT_EQ(Names().join(' ').toStdString(), "cut.pdf link.pdf");
+}
+
 }  // namespace
 }  // namespace qb
